The fuzz target for the TCP status reply always decodes into a freshly blanked status, where the on-air and lock flags are already clear. A decode that never clears those flags, or that leaves an old reading in place, could therefore go unnoticed, although in service a reply arrives over the readings of the one before. Whether a pending log survives the decode is also tried with only one setting per reply, chosen by the reply's length. Every input should show that the decoded readings and flags do not depend on what the status held before, and that a pending log is kept either way.

The target builds one `TxStatus`, calls `txw::subBlankStatus` on it, decodes the reply into it and then checks the readings, the two flags, `vFrameSeen` and `vLogPending`. The checks themselves are sound. The weakness is the state they start from: `subBlankStatus` puts in the no-data patterns and clears the on-air and lock flags, so half of what the decode has to do is done before it runs.

The flags show this best. The check on `vOnAir` compares it with whether column 7 is "1", and the check on `vFreqLock` does the same with column 15. When the column holds something else, the expected value is false, and false is what the flag already was. A decode that only ever raises a flag and never lowers it would satisfy both checks for any input. In service the status carries the flags of the previous reply, so that mistake would leave a transmitter shown as on air after it has gone off.

The readings have a milder form of the same gap. If the decode skipped a field when the reply is too short to reach it, the no-data pattern would stay there. Some of those patterns may well be correctly shaped zeros; the identifier's pattern is probably "00000", which is also the right reading for empty columns. The skipped write would then look like a correct one.

`vLogPending` is a third case. Its starting value is `size % 2 == 1`, so any given reply is tried with one value only. A 48-character reply, which is exactly the full table, always starts with false, and a decode that cleared the flag for such a reply would pass. The fuzzer can still reach neighbouring odd lengths, but the outcome should not hinge on the length at all.

I decode each reply twice: once over a blanked status, as now, and once over a status that looks used. In the used one every field named in `kColumns` holds the text "stale", both flags are true and `vLogPending` is true. The word has no digits, so it cannot pass as a reading, and a field the decode leaves alone fails the shape check at once. The blanked status has `vLogPending` false, so the two runs between them catch a decode that raises it as well as one that clears it, without needing all four combinations. I leave `vFrameSeen` false in the used status, because a value of true there would make the check that the decode sets it pass for free.

An alternative is to keep one run and pick the starting state from the input, as the length does for `vLogPending` today. I reject that because a given reply would again meet only one state, and a corpus file would prove less than it appears to. Simply replacing the blank state with the used one is no better: with the flags already true, a decode that never raises them would go unnoticed. Both starts are needed, and the cost is one more short decode per input.

Take the reply "12345", which has no column 7 or 15. Under the present lines both flags start false and false is expected, so a decode that never lowers them passes. Under the new lines the second run starts with both flags true and still expects false, so the same faulty decode aborts at the `vOnAir` check. Take also a 48-character reply and a decode that wrongly clears `vLogPending`: today 48 is even, the flag starts false and nothing is noticed, while the used status starts with true and the comparison with the value before fails.

With both results at hand, I also compare the readings of the two runs field by field. The check in `checkReading` for readings with decimals accepts a distance of half a step, so on a tie it allows either neighbour. The comparison does not decide which neighbour is right, but it insists that the same reply gives the same text both times. The flags need no such comparison, since each run already holds them to their columns.

The existing checks stay as they are and simply apply to both runs, including `txfuzz::checkStatusView`. None of the new expectations goes beyond what the decode promises: columns past the end of the text give zero readings and clear flags, and `vLogPending` is left alone. A correct decode should therefore pass for any input, the empty reply included. The opening comment should also say that the earlier state must not matter, because that is now part of what the target verifies.

@@ -1,6 +1,7 @@
 // A TCP peer's status reply, any text at all: the decode must not fail, and every reading it
 // writes must have its display shape (digits, one "." where the reading has decimals) and the
-// value of its columns, rounded to the places it shows.
+// value of its columns, rounded to the places it shows. What the status held before must not
+// matter: the reply is decoded over a blank status and over a used one, with the same outcome.
 #include "station/core/display_rules.h"
 #include "station/core/numtext.h"
 #include "station/net/status_reply.h"
@@ -38,6 +39,18 @@
     {&TxStatus::vAudioRight, 46, 48, {0, 1, true}},
 }};
 
+// A status in use before the reply came: both flags set, the log pending, and in every reading
+// a text without the shape of one, so that a reading the decode leaves alone is caught.
+// vFrameSeen stays false, because the decode has to set it.
+TxStatus usedStatus() {
+    TxStatus status;
+    for (const Column& column : kColumns) status.*column.field = "stale";
+    status.vOnAir = true;
+    status.vFreqLock = true;
+    status.vLogPending = true;
+    return status;
+}
+
 std::string_view columns(std::string_view text, std::size_t from, std::size_t to) {
     if (from > text.size()) return {};
     return text.substr(from - 1, to - from + 1);
@@ -56,19 +69,28 @@
     FUZZ_CHECK(std::fabs(shown - number * step) <= step / 2 * (1 + 1e-9));
 }
 
+// Decodes `reply` over a copy of `before`, checks the outcome and returns it.
+TxStatus checkedDecode(std::string_view reply, const TxStatus& before) {
+    TxStatus status = before;
+    txw::decodeStatusReply(reply, status);
+    for (const Column& column : kColumns) checkReading(reply, column, status.*column.field);
+    FUZZ_CHECK(status.vOnAir == (columns(reply, 7, 7) == "1"));
+    FUZZ_CHECK(status.vFreqLock == (columns(reply, 15, 15) == "1"));
+    FUZZ_CHECK(status.vFrameSeen && status.vLogPending == before.vLogPending);
+    txfuzz::checkStatusView(status);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
-    TxStatus status;
-    txw::subBlankStatus(status);
-    const bool logPending = size % 2 == 1;  // either way, a reply leaves it alone
-    status.vLogPending = logPending;
-    txw::decodeStatusReply(reply, status);
-    for (const Column& column : kColumns) checkReading(reply, column, status.*column.field);
-    FUZZ_CHECK(status.vOnAir == (columns(reply, 7, 7) == "1"));
-    FUZZ_CHECK(status.vFreqLock == (columns(reply, 15, 15) == "1"));
-    FUZZ_CHECK(status.vFrameSeen && status.vLogPending == logPending);
-    txfuzz::checkStatusView(status);
+    TxStatus blank;
+    txw::subBlankStatus(blank);
+    blank.vLogPending = false;  // true in the used status; either way, a reply leaves it alone
+    const TxStatus overBlank = checkedDecode(reply, blank);
+    const TxStatus overUsed = checkedDecode(reply, usedStatus());
+    for (const Column& column : kColumns)
+        FUZZ_CHECK(overBlank.*column.field == overUsed.*column.field);
     return 0;
 }
